When the lifecycle test in the engine loopback suite goes wrong partway, it can end with discovery still running. This happens when an ASSERT fails after a successful start, or when a start that should be refused succeeds at the end. The worker thread then keeps using the test's configuration, option list and class list after they are destroyed, so one clean failure can turn into a crash or disturb later tests. However the test body ends, discovery should be stopped before anything it reads goes away, and a missing discoverer after the second start should be an ordinary test failure. What the test expects stays the same.

StartAndStopDiscoveryThroughTheEnvironment starts discovery several times and relies on explicit StopDiscovery calls in the test body to end each run. That works while every check passes. A failed ASSERT, however, returns from the body at once, and a StopDiscovery further down is then skipped. The running Discoverer belongs to the lifecycle and not to the test, so nothing on the test's stack ends it.

The consequence is worse than a leaked thread. DiscoveryEnvironment requires that everything it points at outlives the running discovery, and here all of that is local: the loopback configuration, the factory, the resource and string look-ups, and the array of socket options. The lists in DiscoveryConfig are only pointers, so copying the defaults into the working configuration does not copy the texts. The class list likewise points into the bytes that FindResourceData returns, which belong to the local resources object. Once the test returns, the worker may read names from dead storage.

The last step shows the problem without any ASSERT. The options are "bind:127.0.0.1" and "frobnicate", and StartDiscovery is expected to return false. If a regression made the channel accept the unknown option, StartDiscovery would return true, EXPECT_FALSE and the check on CurrentDiscoverer would both report failures, and the test would end with the worker running. Under the present lines nothing stops it, and both unknown and loopback go out of scope beneath it. With the new lines the same two failures are reported, and then discovery is stopped while both objects still exist.

I want the stop tied to scope, so I add a small struct, DiscoveryStopper, whose destructor calls StopDiscovery. The alternative is to put a StopDiscovery in front of every possible exit, but an ASSERT offers no place for that, and the next check someone writes would reopen the hole. A gtest fixture with TearDown is no better here: TearDown runs after the locals of the test body are gone, so all of these objects would have to become fixture members. A scope object keeps the test in its present form.

The order of declaration is what makes this correct. Locals are destroyed in reverse order, so the stopper has to come after everything that discovery reads. At present Resources and Strings are declared in the middle of the test, and unknown near its end. A stopper declared at the top with those left in place would be destroyed after them, which is exactly the wrong way round. I therefore move the two look-ups and the option array up, ahead of the stopper. They stay unused until the steps that need them, because environment.resources, environment.strings and loopback.config.socketOptions are still assigned where they are today.

The second start has a related weakness. The result of CurrentDiscoverer is stored in second and dereferenced by WaitUntil without a check. If StartDiscovery returned true but CurrentDiscoverer returned NULL, the test process would probably crash instead of reporting a failure. ASSERT_NE on second turns that into an ordinary failure, and leaving the test at that point is safe because the stopper cleans up whatever is there.

On the passing path the additional StopDiscovery has nothing to do. The function is documented to do nothing when no discovery runs, and the test already relies on that with its call right after InitSockets. This also covers a failed InitSockets, where the stopper exists but no start has happened. The destructor runs on the thread that runs the test body, the same one that makes the other lifecycle calls, so the main-thread rule is kept. I delete the copy operations, as LoopbackSocket does, so that a stray copy cannot stop discovery early.

No expectation changes: the string "0x10" keeps its value, and the two class names and the refused starts keep their values and their places. The new ASSERT_NE pins down that a successful second start yields a Discoverer. The cleanup itself only matters when something else has failed, so I add no separate test for it; a deliberately failing ASSERT after a start, tried locally under an address sanitizer, would be a sensible way to check it.

@@ -207,6 +207,15 @@
     EXPECT_GE(queries, 2); // and queries still go out while answers keep the wait from ending
 }
 
+// Stops discovery at the end of its scope, also when a failed ASSERT leaves the test early.
+// Declare it after everything that the running discovery reads, so that it is destroyed first.
+struct DiscoveryStopper {
+    DiscoveryStopper() = default;
+    ~DiscoveryStopper() { StopDiscovery(); }
+    DiscoveryStopper(const DiscoveryStopper&) = delete;
+    DiscoveryStopper& operator=(const DiscoveryStopper&) = delete;
+};
+
 // The lifecycle as the program drives it, with a factory and build-variant defaults.
 class RecordingFactory : public DiscovererFactory {
   public:
@@ -225,6 +234,23 @@
     DiscoveryEnvironment environment;
     environment.defaults = &loopback.config;
     environment.factory = &factory;
+    // The look-ups and options of the later steps: made before the stopper, as discovery may
+    // still read them until it has stopped.
+    struct Resources : ResourceLookup {
+        const void* FindResourceData(const char*, const char*, std::size_t& size) const override {
+            size = bytes.size();
+            return bytes.data();
+        }
+        std::string bytes;
+    } resources;
+    struct Strings : StringTableLookup {
+        std::optional<std::string> LoadStringAlloc(unsigned id) const override {
+            return id == STRING_EXPIRY_SECONDS ? std::optional<std::string>("0x10") : std::nullopt;
+        }
+    } strings;
+    const char* const unknown[] = {"bind:127.0.0.1", "frobnicate", nullptr};
+    DiscoveryStopper stopper;
+
     ASSERT_TRUE(InitSockets());
     StopDiscovery(); // nothing runs: nothing happens
 
@@ -243,6 +269,7 @@
     // A new start is a new engine with an empty table that finds the device again.
     ASSERT_TRUE(StartDiscovery(environment));
     auto* second = static_cast<RecordingDiscoverer*>(CurrentDiscoverer());
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->WaitUntil(
         [](const Events& events) { return HasAdded(events, "http://127.0.0.1:8080/"); }));
     EXPECT_EQ(second->Count(EngineEvent::ADDED), 1u);
@@ -255,18 +282,6 @@
 
     // The build's class list and string table reach the working configuration; a class list
     // that does not end with a NUL stops the start before anything is made.
-    struct Resources : ResourceLookup {
-        const void* FindResourceData(const char*, const char*, std::size_t& size) const override {
-            size = bytes.size();
-            return bytes.data();
-        }
-        std::string bytes;
-    } resources;
-    struct Strings : StringTableLookup {
-        std::optional<std::string> LoadStringAlloc(unsigned id) const override {
-            return id == STRING_EXPIRY_SECONDS ? std::optional<std::string>("0x10") : std::nullopt;
-        }
-    } strings;
     environment.resources = &resources;
     environment.strings = &strings;
     resources.bytes = std::string("printer\0camera\0", 15);
@@ -284,7 +299,6 @@
 
     // A socket option that the channel does not know fails the start and leaves nothing.
     factory.refuse = false;
-    const char* const unknown[] = {"bind:127.0.0.1", "frobnicate", nullptr};
     loopback.config.socketOptions = unknown;
     EXPECT_FALSE(StartDiscovery(environment));
     EXPECT_EQ(CurrentDiscoverer(), nullptr);
